When the simulator fails to start, the TCloudSim constructor often gives a misleading reason or none. A child that has exited and one that hangs produce the same message. A garbled port value is either accepted by its leading digits or surfaces as a bare number conversion error, and a port outside the valid range goes through. A seed whose client_id or client_secret is not a string fails in the JSON library before the simulator sees it. Startup errors should say whether the child ended and with which exit code, quote an unusable port value, and leave judging such a seed to the simulator.

The constructor starts kelvora-cloudsim and then waits for three things in order: the port line, the control port line and the ready line. Each of them can fail to arrive, and the code that deals with this loses most of what is known at that moment. A suite that cannot start its simulator then fails with a message that sends the reader in the wrong direction, so I treat this as one fault in how startup failures are reported.

The first loss is between an exit and a hang. WaitForLine returns nullopt both at the end of the output and on its time-out, which is 30 seconds by default. ParsePortLine and the check for the ready line turn both cases into the same text. If the child rejects an argument and exits with code 2, the exception says "kelvora-cloudsim did not report its port", exactly as it does for a child that is alive but silent. With the new lines the exit gives "kelvora-cloudsim did not report its port (it ended with exit code 2)", and the silent child gives the same beginning followed by "(it is still running)".

TChildProcess already offers what is needed for this. Wait returns the exit code, 128 plus the signal number, or nullopt when its time runs out. I call it only after the expected line has failed to come, so a successful start costs nothing extra. I prefer Wait to Running because the end of the output can be noticed slightly before the process has finished exiting, and an immediate check could then report a dying child as alive. Two seconds are ample for that gap, and they add little to a time-out that has already taken 30 seconds.

The second loss is in std::stoi. It stops at the first character that is not a digit and says nothing about the rest, so a line "port=8080x" gives 8080 today and the constructor carries on with a number that the child never properly announced. A line "port=abc" makes std::stoi throw std::invalid_argument, whose text does not mention the simulator or the port. It is also a std::logic_error, while the other startup failures here are std::runtime_error. A value too large for an int ends in std::out_of_range in the same way.

With std::from_chars I can require that the whole value is consumed, and I check that the result lies between 1 and 65535. "8080x" then ends in "kelvora-cloudsim did not report its port: "8080x" is no port number". The lower bound matters because the command line asks for port 0: a simulator that echoed the requested number instead of the bound one would pass today, and the mistake would probably show up only when the first connection fails. Catching the exceptions of std::stoi would be a smaller change, but it would leave trailing characters and the range unchecked.

std::from_chars is also stricter about leading blanks and a plus sign, both of which std::stoi skips. The simulator probably prints the bare decimal number directly after the equals sign, so this should make no difference to a healthy start. An empty value stays a startup failure with the same beginning as before, and its message now shows the empty quotes.

The third loss comes before the child even exists. The comment above the JSON parsing promises that unusable text leaves the credentials empty instead of failing the constructor, and is_object does cover text that is not an object. However, seed.value only falls back to its default when the key is missing. For a seed such as {"client_id": 42} it throws a type_error from the JSON library, so the simulator never receives the seed. With the new lines FClientID is empty for that seed, the child is started with the seed, and whether it is acceptable is decided by the program whose format it is.

I considered rejecting such a seed in the constructor with a clearer message. That would put a second opinion about the seed format into the test helper, and it would get in the way of a test that wants to see how the simulator handles the value. Seeds with proper strings give the same credentials as before, and a missing key still gives an empty one.

The waiting logic belongs in small helpers in the anonymous namespace, since the three waits differ only in prefix and wording. The beginnings of the existing messages stay as they are and the new detail follows them, so a check that searches for the old text still matches. A check that compares the whole message would have to follow. The header needs no change.

A test should pass an extra argument that the simulator refuses and expect a std::runtime_error whose text contains "ended with exit code". A second one should use a seed with a numeric client_id and check that no JSON exception escapes, whatever the simulator itself decides about that seed. The port checks are harder to reach from outside, because the real program would have to print a bad line, so I rely on the code being short enough to read there.

@@ -2,7 +2,8 @@
  * Starts the kelvora-cloudsim executable as a child process and drives it over its HTTP control
  * port with libcurl. The constructor builds the command line (both ports 0, a certificate path and
  * an optional seed file in the temporary folder), reads the chosen ports from the child's output
- * and waits for its ready line. Every control helper goes through Control, and ControlOk adds the
+ * and waits for its ready line; when one of these does not come, the exception tells whether the
+ * child has ended. Every control helper goes through Control, and ControlOk adds the
  * demand for status 200. Requests turns the recorded traffic into TSimRequest values, whose Header
  * matches names without regard to letter case.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -43,12 +45,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Turns the value after a "port=" style prefix into a number; an absent or empty value means the
-// simulator never announced that port, which is reported as a startup failure.
-int ParsePortLine(const std::optional<std::string>& Value, const char* What) {
-    if (!Value || Value->empty())
-        throw std::runtime_error(std::string("kelvora-cloudsim did not report its ") + What);
-    return std::stoi(*Value);
+// What became of a child that did not print an expected line. WaitForLine returns nullopt for the
+// end of the output as well as for a time-out; the exit code tells them apart. The short wait is
+// for a child that has closed its output but has not quite exited yet.
+std::string ChildFate(TChildProcess& Child) {
+    const std::optional<int> code = Child.Wait(std::chrono::seconds(2));
+    if (!code)
+        return " (it is still running)";
+    return " (it ended with exit code " + std::to_string(*code) + ")";
+}
+
+// Waits for the startup line with that prefix and returns the rest of it; without the line,
+// Failure ("did not ...") and the child's fate make up the error.
+std::string AwaitLine(TChildProcess& Child, const std::string& Prefix, const std::string& Failure) {
+    std::optional<std::string> rest = Child.WaitForLine(Prefix);
+    if (!rest)
+        throw std::runtime_error("kelvora-cloudsim " + Failure + ChildFate(Child));
+    return std::move(*rest);
+}
+
+// Waits for a "port=" style line and turns its value into a number. The whole value must be a port
+// that can be connected to, so trailing characters and 0 are startup failures too.
+int AwaitPort(TChildProcess& Child, const std::string& Prefix, const std::string& What) {
+    const std::string failure = "did not report its " + What;
+    const std::string text = AwaitLine(Child, Prefix, failure);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc() || stop != end || port < 1 || port > 65535)
+        throw std::runtime_error("kelvora-cloudsim " + failure + ": \"" + text + "\" is no port number");
+    return port;
+}
+
+// A text member of the seed object, or "" when it is missing or not a string.
+std::string SeedText(const nlohmann::json& Seed, const char* Key) {
+    const auto it = Seed.find(Key);
+    if (it == Seed.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -110,20 +144,20 @@
         argv.insert(argv.end(), {"--seed", seedFile});
     }
     // Parsing without exceptions: text that is not a JSON object leaves the client ID and secret
-    // empty instead of failing the constructor.
+    // empty instead of failing the constructor, and so does a value that is not a string. Judging
+    // the seed is the simulator's business.
     const auto seed = nlohmann::json::parse(credentials, nullptr, false);
     if (seed.is_object()) {
-        FClientID = seed.value("client_id", "");
-        FClientSecret = seed.value("client_secret", "");
+        FClientID = SeedText(seed, "client_id");
+        FClientSecret = SeedText(seed, "client_secret");
     }
     argv.insert(argv.end(), ExtraArgs.begin(), ExtraArgs.end());
     FChild = std::make_unique<TChildProcess>(std::move(argv));
     // Port 0 lets the simulator pick free ports; the two port lines and then the ready line are
     // awaited in this order before any control call can reach it.
-    FPort = ParsePortLine(FChild->WaitForLine("port="), "port");
-    FControlPort = ParsePortLine(FChild->WaitForLine("control-port="), "control port");
-    if (!FChild->WaitForLine("ready"))
-        throw std::runtime_error("kelvora-cloudsim did not get ready");
+    FPort = AwaitPort(*FChild, "port=", "port");
+    FControlPort = AwaitPort(*FChild, "control-port=", "control port");
+    AwaitLine(*FChild, "ready", "did not get ready");
 }
 
 TCloudSim::~TCloudSim() {
